When a child process cannot enter its working folder or its program cannot be executed, the test sees only exit code 126 or 127 and no explanation. A shell run by a test can exit with the same numbers, and a wrong path looks the same as a missing permission. We want the child's error stream to say which of the two steps failed, for which path and with which system error number. The exit codes 126 and 127 must stay as they are, and a child that starts normally must behave as before.

In the child branch of `spawn`, a failed `chdir` leads straight to `_exit(126)`, and an `execve` that returns leads straight to `_exit(127)`. In both cases `errno` holds the cause at that moment, and the process ends without passing it on. The comment there says that the caller sees both as ordinary exit codes, which is exactly the difficulty: the codes say nothing about the cause, and a program that did start may return the same values.

Two inputs show this. Running `/nonexistent/program` with no arguments gives exit code 127 today, and the child writes nothing. Running `/etc/passwd`, which normally has no execute permission, gives the same 127 and the same silence, although the cause is different. With the new lines the first child writes `cannot start /nonexistent/program: errno 2` and the second writes `cannot start /etc/passwd: errno 13`, each followed by a newline. A work folder of `/nonexistent` still gives 126, now with `cannot enter /nonexistent: errno 2`.

The error stream is the right place for this. `ChildOutcome` already carries `standardError`, so a test that prints it on failure gets the reason without a new field or a new function. Sending `errno` back to the parent over an extra pipe and throwing an exception there would also work, but it would turn an outcome into an exception. The existing test expects `exitedWith(127)` for a missing program, so that contract has to hold.

The main constraint is that this code runs between `fork` and `execve`, where `spawn` deliberately uses prepared data and a short list of calls. Building a `std::string` there could allocate memory, so I build both message beginnings, `startFailure` and `folderFailure`, before the fork. `strerror` is not guaranteed to be safe at that point either, which is why the message gives the number and not the text. `std::to_chars` formats an integer into a local buffer without allocating. `write` is on the list of async-signal-safe functions, so the comment that names the permitted calls has to include both.

The order of the calls matters too. The `chdir` comes before the two `dup2` calls, so on that path descriptor 2 is still the parent's own error stream, and a message written there would land in the test's log and not in the outcome. I therefore write to `errFd` in both cases. After a failed `execve` it is still open, because close-on-exec takes effect only when the exec succeeds. This also leaves the order of `chdir` and `dup2` alone.

`errno` has to be read before anything else can overwrite it, so `failBeforeExec` copies it first. Its buffer has 16 characters, and `to_chars` may use 15 of them, which leaves one for the newline; an `int` needs at most 11. `writeAll` continues after a partial write and retries on `EINTR`. On any other error it gives up, so a bad `errFd` costs only the message and the child still exits with its proper code.

Callers notice one thing: `standardError` now has a line in these two failure cases. When `execve` succeeds, neither new helper is called and the child writes nothing extra. `RunningChild` throws its child's output and errors away, so the line is lost there and only the exit code remains. A test that expects an empty `standardError` together with 126 or 127 would now fail; that is probably not something any test does, but it is worth a check.

Tests should pin down the exit code and the message together. One case runs a missing program and expects 127, with `standardError` naming the path and `ENOENT`. Another gives a missing work folder and expects 126 with the folder's path. A third runs a shell script that does `exit 127` and expects an empty `standardError`, which shows that the two sources of 127 can now be told apart.

@@ -4,12 +4,14 @@
  * descriptors as close-on-exec pipes, drains them every 10 ms while polling for the child's end,
  * and kills it with SIGKILL at the deadline. RunningChild sends both streams to /dev/null and
  * keeps the outcome once the child is reaped, so running, kill, wait and the destructor never act
- * on a pid already collected.
+ * on a pid already collected. A child that cannot enter its working folder or execute its program
+ * writes the reason to its error stream before it exits with 126 or 127.
  */
 #include "childprocess.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <stdexcept>
 
@@ -78,6 +80,35 @@
             entries.push_back(prefix + value);
     }
     return entries;
+}
+
+// Writes the whole text unless an error other than EINTR stops it. Safe between fork and exec.
+void writeAll(int fd, const char *text, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, text, size);
+        if (n > 0) {
+            text += n;
+            size -= static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Ends a child whose program could not be started: writes what failed and errno to errFd, then
+// exits with the code. It runs between fork and exec, so it allocates nothing, and it gives the
+// number of the error because strerror is not safe there.
+[[noreturn]] void failBeforeExec(int errFd, const std::string &what, int code)
+{
+    const int error = errno;
+    char number[16];
+    // One character is kept back for the newline.
+    char *end = std::to_chars(number, number + sizeof number - 1, error).ptr;
+    *end++ = '\n';
+    writeAll(errFd, what.data(), what.size());
+    writeAll(errFd, number, static_cast<std::size_t>(end - number));
+    ::_exit(code);
 }
 
 // Starts the program with outFd and errFd as its standard output and error.
@@ -98,24 +129,27 @@
     for (std::string &entry : environment)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
+    const std::string folderFailure = "cannot enter " + workFolder + ": errno ";
+    const std::string startFailure = "cannot start " + programText + ": errno ";
 
     const pid_t child = ::fork();
     if (child < 0)
         throw std::runtime_error("cannot start " + programText);
-    // In the child, only prepared data and the calls setrlimit, chdir, dup2, execve and _exit are
-    // used.
+    // In the child, only prepared data and the calls setrlimit, chdir, dup2, execve, write and
+    // _exit are used, and to_chars, which only fills a local buffer.
     if (child == 0) {
         // A crash a test causes on purpose leaves no core file behind.
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
         // A working folder that cannot be entered ends the child with 126, and a failed execve
-        // ends it with 127. The caller sees both as ordinary exit codes.
+        // ends it with 127. The caller sees both as ordinary exit codes, with the reason in the
+        // child's errors. It goes to errFd because descriptor 2 is still the parent's at chdir.
         if (!workFolder.empty() && ::chdir(workFolder.c_str()) != 0)
-            ::_exit(126);
+            failBeforeExec(errFd, folderFailure, 126);
         ::dup2(outFd, 1);
         ::dup2(errFd, 2);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        failBeforeExec(errFd, startFailure, 127);
     }
     return child;
 }
